The wheel spin tests accept wheels that turn wrongly. The cart only rides along +Z, so its right axis is the world X axis and a wheel turning about world X passes. No case sets a radius other than the default, so a wheel that ignores its radius passes too. The off-track test never shows that the wheel was turning before the cart left the track, and no wheel sits deeper than directly under the cart. Please tighten the tests so that these mistakes fail, keeping the existing speed cases and tolerances.

The rate test promises in its name that the wheel rolls about the cart's right axis, but its setup cannot tell that axis from a fixed one. Ride gives the cart the velocity {0, 0, speed}, and the rig's default ride is a straight level piece along +Z. The cart therefore faces +Z and its right axis is (1, 0, 0). A wheel that turns about world X gives the same rotation as a correct one, and the comparison passes for both.

A concrete case shows the gap. At speed 3.1415927 with the default radius the wheel should turn 720 degrees a second, which is 72 degrees in the measured 0.1 s. On the present track, a wheel that turns 72 degrees about world X is 0 degrees from the expected rotation. If the track is turned 90 degrees about +Y, the cart's right axis becomes (0, 0, -1). The same wrong wheel is then about 98 degrees from the expected rotation, far outside the 0.05 degree tolerance. A turned track is therefore the case the test lacks.

The radius has the same problem. WheelSpin has a public wheelRadius with a default of 0.25, and the three speed cases all rely on that default. A wheel that uses a constant 0.25 in its calculation would pass every one of them. With a radius of 0.5 the circumference doubles to about 3.1416, so the same speed means one turn a second, or 36 degrees in 0.1 s. A wheel that ignores the field would turn 72 degrees and miss by 36.

The off-track test is weak in a different way. It rides one step, removes the cart from the track, rides another step, and then checks that five more steps leave the local rotation unchanged. A wheel that never turned in that setup would satisfy the check just as well as one that stopped when the cart left. I want the test to establish that this wheel is really rolling first, so that standing still afterwards is due to leaving the track. The check after the removal stays exactly as it is.

Both cart-mounted tests also put the wheel directly under the cart. WheelSpin documents that its cart is found on the wheel's own object or its nearest ancestor, so a wheel on an intermediate object should roll in the same way. A lookup that stopped at the immediate parent would go unnoticed today. I add one test with an axle object between the cart and the wheel. I leave the axle unrotated, because the test is about finding the cart.

Three tests now need the same measurement, so I move it into the fixture as Rolls. It rides one step to get under way, records the wheel's rotation, rides five more steps, and compares the result with a turn about the cart's current right axis. The step counts and the 0.05 degree tolerance are those of the present rate test. It returns the AssertionResult from SameRotation rather than asserting itself, so the call stays inside an EXPECT_TRUE or ASSERT_TRUE in the test that makes it, and a failure points to that line with both rotations printed.

For the turned track I give SpinCase a heading and let WheelSpinRate lay its own piece in SetUp, which the rig allows for fixtures with their own ride. The alternative is to turn the track for the whole WheelSpinTest fixture, but that would quietly replace the +Z ride in every test. With a heading per case, Forwards, Backwards and Standing keep heading 0, which is the same straight as before, and only the new case rides along another direction. The piece has the same length and end behaviour as the rig's default, and the cart starts 10 units in as it does there.

Ride has to change along with this, because a velocity fixed along world Z would push sideways on a track turned by 90 degrees. It now multiplies the cart's forward vector by the speed, which agrees with the comment on SpinCase::speed. On the +Z ride this is the old velocity, up to whatever tiny tilt the physics leaves in the cart's pose, and that is probably far below the tolerance. Once the cart is off the track it still gets a velocity along the direction it faces, so the off-track test still offers the wheel a moving cart.

In the off-track test the rolling check uses 3.1415927 instead of 3, because that speed gives the round 720 degrees a second. I name it kTwoTurnsSpeed, since the case list, the off-track test and the axle test all use it. I make the check an ASSERT_TRUE: if the wheel is not rolling on the track, what it does afterwards says nothing.

What the tests should pin down is then clear. The turn rate follows both speed and radius, the axis belongs to the cart and not to the world, the cart is found through an intermediate object, and standing still off the track follows real rolling. I do not add a reversed cart, because the sign convention of the cart's speed in that case would still have to be checked. These expectations follow from what WheelSpin documents about itself, so they should hold without touching the component.

@@ -7,6 +7,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/math/Rotation.h"
+#include "ride/SimpleTransform.h"
+#include "ride/Track.h"
 #include "ride/TrackCart.h"
 #include "tests/engine/math/NearChecks.h"
 #include "tests/ride/CartRig.h"
@@ -36,46 +38,75 @@
 
     void Ride(float speed, int steps) {
         for (int i = 0; i < steps; ++i) {
-            cartBody().setVelocity({0, 0, speed});
+            cartBody().setVelocity(cartObject().transform().forward() * speed);
             Step();
         }
+    }
+
+    // Gets the cart under way, then rides 0.1 s: did the wheel turn at this rate about the
+    // cart's right axis?
+    ::testing::AssertionResult Rolls(const GameObject& wheel, float speed, float degreesPerSecond) {
+        Ride(speed, 1);
+        const glm::quat before = wheel.transform().rotation();
+
+        Ride(speed, 5);  // 0.1 s
+
+        const glm::vec3 right = cartObject().transform().right();
+        return SameRotation(wheel.transform().rotation(), AngleAxis(degreesPerSecond * 0.1f, right) * before, 0.05f);
     }
 };
 
 struct SpinCase {
     const char* name;
     float speed;  // along the cart's forward axis
+    float wheelRadius;
+    float heading;  // degrees the track is turned about +Y, from +Z
     float degreesPerSecond;
 };
 
-class WheelSpinRate : public WheelSpinTest, public ::testing::WithParamInterface<SpinCase> {};
+// Lays the rig's long straight piece along the case's heading.
+class WheelSpinRate : public WheelSpinTest, public ::testing::WithParamInterface<SpinCase> {
+protected:
+    void SetUp() override {
+        Track& straight = AddPiece(SimpleTransform({0, 0, 0}, Euler({0, GetParam().heading, 0})),
+                                   SimpleTransform({0, 0, kStraightLength}, {1, 0, 0, 0}));
+        straight.outOfTrack = EndOfLineBehavior::ContinueStraight;
+        AddCart(straight, 10.0f / kStraightLength);
+    }
+};
 
 TEST_P(WheelSpinRate, TheWheelRollsWithTheCartAboutTheCartsRightAxis) {
     GameObject& wheel = AddWheel(&cartObject().transform());
-    Ride(GetParam().speed, 1);
-    const glm::quat before = wheel.transform().rotation();
-
-    Ride(GetParam().speed, 5);  // 0.1 s
-
-    const glm::vec3 right = cartObject().transform().right();
-    EXPECT_TRUE(SameRotation(wheel.transform().rotation(),
-                             AngleAxis(GetParam().degreesPerSecond * 0.1f, right) * before, 0.05f));
+    wheel.GetComponent<WheelSpin>()->wheelRadius = GetParam().wheelRadius;
+    EXPECT_TRUE(Rolls(wheel, GetParam().speed, GetParam().degreesPerSecond));
 }
 
 // A wheel of radius 0.25 is 1.5708 round: 3.1415927 a second is two turns.
+constexpr float kTwoTurnsSpeed = 3.1415927f;
+
+// On the turned track the cart's right axis is not the world's X axis.
 INSTANTIATE_TEST_SUITE_P(Speeds, WheelSpinRate,
-                         ::testing::Values(SpinCase{"Forwards", 3.1415927f, 720}, SpinCase{"Backwards", -3.1415927f, -720},
-                                           SpinCase{"Standing", 0, 0}),
+                         ::testing::Values(SpinCase{"Forwards", kTwoTurnsSpeed, 0.25f, 0, 720},
+                                           SpinCase{"Backwards", -kTwoTurnsSpeed, 0.25f, 0, -720},
+                                           SpinCase{"Standing", 0, 0.25f, 0, 0},
+                                           SpinCase{"TwiceTheRadius", kTwoTurnsSpeed, 0.5f, 0, 360},
+                                           SpinCase{"TurnedTrack", kTwoTurnsSpeed, 0.25f, 90, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelSpinTest, OffTheTrackTheWheelStandsStill) {
     GameObject& wheel = AddWheel(&cartObject().transform());
-    Ride(3, 1);
+    ASSERT_TRUE(Rolls(wheel, kTwoTurnsSpeed, 720));  // it has a turn to stop
     cart().RemoveFromTrack();
     Ride(3, 1);
     const glm::quat before = wheel.transform().localRotation();
     Ride(3, 5);
     EXPECT_TRUE(SameRotation(wheel.transform().localRotation(), before));
+}
+
+TEST_F(WheelSpinTest, AWheelOnAnAxleUnderTheCartRollsWithTheCart) {
+    GameObject& axle = GameObject::Create("Axle", &cartObject().transform());
+    GameObject& wheel = AddWheel(&axle.transform());
+    EXPECT_TRUE(Rolls(wheel, kTwoTurnsSpeed, 720));
 }
 
 TEST_F(WheelSpinTest, AWheelWithoutACartAboveItWarnsAndNeverTurns) {
